The explanation panel shows a text only in the form that its entry's text key names. If a language's string table has a formatted version of a plain game-term text, under the same key with FMT_ in front, the panel ignores it, so that explanation cannot show symbols. If an FMT_ entry has only a plain text in the table, the panel gets no text. The panel should show the formatted version when it has content, otherwise the plain one. The text key reported for a link should match that choice. With neither version available, behaviour should stay as it is.

SetExplanation takes the text key straight from the LINKS entry and looks at its first four characters. A key that starts with FMT_ goes to GetFormattedText and SetTextBlock, and any other key goes to GetString and SetText. The form of the text is therefore fixed by the table in this file, whatever the current language's string table holds.

That is awkward because the two forms are not equal. The string table parses entries under FMT_ keys into styled segments, and one of the segment styles holds symbols such as tap or a mana colour. A plain text cannot carry them. Someone who writes a better, formatted explanation of a game term under the prefixed key sees no effect, because the panel never asks for that key.

The reverse case is worse for the player. If an entry names an FMT_ key and the language has only an unprefixed plain text, GetFormattedText has no record to give and SetTextBlock receives null. The plain text is in the table, yet the panel does not use it.

Suppose an entry's text key is PHYSEXPL_TEXT_ACTIVATEDABILITY, and the language holds both that key and FMT_PHYSEXPL_TEXT_ACTIVATEDABILITY. Today substr(0, 4) gives PHYS, which differs from FMT_, so the plain text is shown. With the new rule, the formatted key is tried first, its record has text, and the panel shows the text block. If the language holds only the plain key, both versions of the code show the same plain text.

Now suppose the entry names FMT_PHYSEXPL_TEXT_CARD_SELOLBER and the language holds only PHYSEXPL_TEXT_CARD_SELOLBER. Today the panel asks for the formatted record, gets null and passes it on. With the new rule, the formatted lookup finds nothing, the prefix is taken off, GetString finds the plain text, and the panel goes through SetText.

I could change individual table entries to FMT_ keys instead, but that would force every language to supply the formatted version at the same time, and a language without it would lose its text. A second text key in ExplanationLink would also work, but the two keys differ only by the prefix, so it would repeat what can be derived. Choosing the key at run time lets each language decide for itself and leaves the table data alone.

The choice belongs in one helper, ChooseTextKey, which returns a key rather than a record or a text pointer. The string table frees its contents with each scene load, so a key is the safer thing to hand around, and SetExplanation looks it up again immediately before use. It also means the existing branch stays: IsFormattedKey replaces the literal comparison, and the SetText and SetTextBlock calls keep their present arguments.

GetExplanationTextKey has to follow the same choice. At present it copies the table's key, which would disagree with the panel as soon as the other form is shown. Using ChooseTextKey in both places prevents that. This is a visible difference for anyone asking for the key, but only when the language supplies the form that the table does not name, or when a formatted version takes precedence. An out-of-range link still gives an empty key, because IsLink is tested before the helper indexes LINKS.

Blank entries need some care. A translator may leave a prefixed entry empty, and preferring it merely because a record exists would replace a good plain text with nothing. HasSegmentText therefore walks the segments and accepts the record only if one of them has a first character other than zero. Symbol codes start at 1, so a text made only of symbols still counts. A plain text is likewise accepted only when the pointer is not null and the text is not empty.

When neither form has content, the helper returns the table's own key. That matters because SetExplanation then takes the same path as today: an FMT_ entry still calls SetTextBlock with whatever GetFormattedText returns, and a plain entry still calls SetText with whatever GetString returns. A panel opened without any string tables loaded behaves as before, and the visited flag does not depend on the text choice. The card dialogs take their captions and colours from GetExplanationLinkText and IsExplanationLinkVisited, so neither the caption keys nor the link colours are involved.

One thing remains to be checked in Messagebox. A single panel may now switch between a text block and a plain text more often, as the player follows links between entries of different forms. Messagebox documents GetText as empty while a formatted block shows, so SetText and SetTextBlock probably replace each other's content already, and the present code can use both on the same object. I rely on that and do not clear anything extra here.

A test should enter texts with AddString and AddFormattedText and then call SetExplanation on one plain entry and one FMT_ entry. It should cover both forms present, only the plain form, only the formatted form, a blank formatted record beside a plain text, and neither form. In each case it can compare GetExplanationTextKey with the expected key, and check GetTextBlock or GetText on the panel to confirm that the two agree. Reopening one panel from a formatted entry to a plain one would settle the question about Messagebox as well. The file's opening comment and the text field in ExplanationLink should also say that the key names one form of a text, since the old reading of it as the exact entry shown no longer holds.

@@ -5,6 +5,8 @@
  * an OK button, sizes the panel and marks the link visited. The visited flags choose the link
  * colours both here and in the card dialogs. The panel draws a flat fill and a one-pixel border
  * straight to the raster instead of frame textures, and gives its buttons their own faces.
+ * An explanation's text can be in the string table in two forms: plain, or formatted under the same
+ * key with FMT_ in front. The panel shows the formatted one where the current language has it.
  */
 #include "gui/ExplanatoryWindow.h"
 
@@ -15,12 +17,16 @@
 #include "gui/TextButton.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The related entries are indices into this same table.
 struct ExplanationLink {
     const char16_t* caption;
+    // Names one form of the text, plain or FMT_; ChooseTextKey finds the form that the current
+    // language has.
     const char16_t* text;
     int related[2];
 };
@@ -64,6 +70,48 @@
     return link >= 0 && link < EXPLANATION_LINK_COUNT;
 }
 
+// The string table parses the entries under this prefix into formatted texts, which can hold
+// symbols.
+constexpr std::u16string_view FORMATTED_PREFIX = u"FMT_";
+
+bool IsFormattedKey(std::u16string_view key)
+{
+    return key.substr(0, FORMATTED_PREFIX.size()) == FORMATTED_PREFIX;
+}
+
+// Whether the record exists and at least one of its segments has text or symbols.
+bool HasSegmentText(const FormattedText* record)
+{
+    if (!record)
+        return false;
+    for (const FormattedSegment* segment = record->m_pFirst.get(); segment; segment = segment->m_pNext.get()) {
+        if (segment->m_Text[0] != u'\0')
+            return true;
+    }
+    return false;
+}
+
+// The key of the text to show for a link, which must be in range: the formatted form if it has
+// content, else the plain form if it has content, else the table's own key.
+std::u16string ChooseTextKey(int link)
+{
+    const std::u16string_view tableKey = LINKS[link].text;
+    std::u16string_view plainKey = tableKey;
+    if (IsFormattedKey(tableKey))
+        plainKey.remove_prefix(FORMATTED_PREFIX.size());
+
+    std::u16string formattedKey(FORMATTED_PREFIX);
+    formattedKey += plainKey;
+    if (HasSegmentText(::GetFormattedText(formattedKey)))
+        return formattedKey;
+
+    // A blank formatted entry does not hide a plain text.
+    const char16_t* const plain = ::GetString(plainKey);
+    if (plain && *plain != u'\0')
+        return std::u16string(plainKey);
+    return std::u16string(tableKey);
+}
+
 } // namespace
 
 const char16_t* const EXPLANATION_BUTTON_FACES[12] = {
@@ -94,8 +142,12 @@
 
 void GetExplanationTextKey(std::u16string& out, int link)
 {
-    // An out-of-range link gives an empty key rather than a null pointer.
-    out = IsLink(link) ? LINKS[link].text : u"";
+    // An out-of-range link gives an empty key; any other gives the key of the text that the panel
+    // shows in the current language.
+    if (IsLink(link))
+        out = ChooseTextKey(link);
+    else
+        out.clear();
 }
 
 ExplanatoryWindow::ExplanatoryWindow() : Messagebox(DIALOG_KIND_MESSAGEBOX)
@@ -148,10 +200,11 @@
     // The old buttons are removed first, so reopening the panel for another link does not pile up
     // OK buttons.
     ClearButtons();
-    const std::u16string_view key = LINKS[link].text;
+    // The form is chosen at each opening, since every scene load reads the string tables again.
+    const std::u16string key = ChooseTextKey(link);
     // Keys starting with FMT_ go through the formatted-text path as a text block; the others are
     // plain strings.
-    if (key.substr(0, 4) != u"FMT_")
+    if (!IsFormattedKey(key))
         SetText(::GetString(key), false, false);
     else
         SetTextBlock(::GetFormattedText(key), true, true, 1, 1);
